When recovery cannot remove one leftover of an interrupted apply, it leaves the remaining ones behind too, and staged files can take up a lot of disk space. It should still remove whatever else it can, then report failure with the first error met.

RemoveLeftovers returns false at its first failure. If Unlinkat fails on kJournalTempName, the installation folder is not even listed, so no staging folder is removed. If RemoveStagingFolder fails for one name, the loop ends and later names are never tried. These leftovers do not depend on each other: the comment on the function says the staging folders then hold only new files no step has used. A stuck temporary journal is therefore no reason to keep them, and they are probably the largest part of what is left. ApplyPatchFile's side treats Recovery::kFailed as a reason to stop, so that space stays occupied until the obstacle goes away.

I want the function to carry on after a failure while still returning false, because a folder with a leftover in it is not recovered. The caller has a single error string, so I keep the first failure's text, which is the one reported today. Passing `error` straight to RemoveStagingFolder would let a second failure overwrite the first, so each removal gets its own string and a small lambda decides whether that text is kept. Joining all the texts would alter the message for little gain.

Suppose the temporary journal cannot be removed (EACCES) and `.lumvex-staging-a1b2c3` is also there. Today the result is false and the staging folder survives. With the change the result is still false with the same text about the temporary journal, but the staging folder is gone. With two staging folders where the first one listed fails, the second is now removed; if both fail, the text is that of the first.

A listing failure still ends the sweep, since there are no names to work on, but it must not replace an earlier error about the temporary journal. `*removed` may only be set for something that really went, so the Unlinkat success needs its own branch. A test should make the removal of the temporary journal fail through the syscall gate, then check for kFailed, the unchanged text and the missing staging folder. A second recovery without the gate should then return kCleanedUp.

@@ -19,19 +19,27 @@
 namespace {
 
 // Removes what an apply that never reached its journal left: the temporary journal
-// and staging folders, which then hold only new files no step has used.
+// and staging folders, which then hold only new files no step has used. One that cannot
+// be removed does not keep the others; `*error` then tells of the first failure.
 bool RemoveLeftovers(const io::Root& root, bool* removed, std::string* error) {
+    bool all_gone = true;
+    const auto note_failure = [&all_gone, error](std::string text) {
+        if (all_gone) {
+            *error = std::move(text);
+        }
+        all_gone = false;
+    };
     // Having no temporary journal is normal and leaves `*removed` as it was.
     if (io::StatAt(root.fd(), kJournalTempName)) {
         if (io::Unlinkat(root.fd(), kJournalTempName, false) != 0) {
-            *error = io::CannotText(kJournalTempName, "remove", errno);
-            return false;
+            note_failure(io::CannotText(kJournalTempName, "remove", errno));
+        } else {
+            *removed = true;
         }
-        *removed = true;
     }
     const auto names = io::ListFolder(root.fd());
     if (!names) {
-        *error = io::CannotText("list the installation folder", errno);
+        note_failure(io::CannotText("list the installation folder", errno));
         return false;
     }
     for (const std::string& name : *names) {
@@ -44,12 +52,14 @@
         if (!info || info->kind != io::FileKind::kFolder) {
             continue;
         }
-        if (!RemoveStagingFolder(root, name, error)) {
-            return false;
+        std::string folder_error;
+        if (!RemoveStagingFolder(root, name, &folder_error)) {
+            note_failure(std::move(folder_error));
+            continue;
         }
         *removed = true;
     }
-    return true;
+    return all_gone;
 }
 
 // Undoes the steps of a prepared journal, reading which are done off the folder.
